XML documents whose declaration names a common single-byte encoding, such as windows-1252 or windows-1251, are refused as a parse error, although their content is well formed. Only the few encodings that expat knows itself get through. Please make the parser accept windows-1250, windows-1251, windows-1252, windows-1254 and ISO-8859-2, -9 and -15, under their usual spellings, as well as the common aliases of ISO-8859-1. Delegates and tree nodes should receive the text as UTF-8, as they do for other documents. A byte with no character in the declared encoding should be an error, and other unknown encodings should still be refused.

The parser is made with XML_ParserCreate(nullptr), so the document itself decides how its bytes are read. Expat has a short built-in list for this: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and parse sets none. It sets handlers for elements, character data and external entities, but nothing that answers a question about encodings.

The result is harsh for a harmless document. Expat stops at the XML declaration, before the first start tag, so no element event reaches the delegate. XML_Parse returns an error, m_Error receives expat's text for an unknown encoding, and the caller is left without a root. The loader passes downloaded bytes to parseData, so the encoding is the server's choice and not the program's.

Take a document that declares windows-1252 and holds an element a with an attribute t, whose value is the digit 5, a space and the byte 0x80. Under the present lines parse returns false and didStartElement is never called. With a handler that maps 0x80 to U+20AC, parse returns true and the value of t is "5 " followed by the three bytes E2 82 AC, which is the euro sign in UTF-8.

A Cyrillic example exercises the other half of the mapping. In windows-1251 the bytes 0xC4 and 0xE0 are the letters U+0414 and U+0430. As element text they end today in the same refusal. With the handler they arrive in foundCharacters as D0 94 D0 B0, so two input bytes become four.

Expat's own hook is the right place for this. The handler receives the declared name and fills a map of 256 code points, one for each byte value. Expat then tokenizes with that map and converts to UTF-8 itself. Start, End and Text keep their present form, because the strings they receive are UTF-8 in either case.

The alternative is to transcode the input before XML_Parse. That would need a second, small reader of the XML declaration just to learn the encoding, and the declaration would still name the old encoding after the conversion. It would also need a copy of the whole input, whereas parse now feeds the caller's bytes directly in pieces. Forcing one encoding through the argument of XML_ParserCreate is no better, since it would override what correct documents declare.

I also decide against iconv. It would cover far more names, but it is a dependency that this code does not use now, and the set of encodings it offers varies with the platform. Seven single-byte encodings need only a few small constant tables, and their behaviour is then the same everywhere.

The tables can stay small because these encodings overlap heavily. Bytes below 0x80 are ASCII in all of them. I divide the upper half into four blocks of 32 bytes and let a null block mean that each byte keeps its own value, as in ISO-8859-1. Windows-1252 then needs only the block from 0x80, and ISO-8859-15 only the block from 0xA0. Windows-1250 and ISO-8859-2 share their letters from 0xC0 upwards, and so do windows-1254 and ISO-8859-9.

The declared name needs some tolerance. Servers write Windows-1252, cp1252, ISO_8859-15 or latin2 for the same things, so the comparison ignores ASCII case and skips hyphens and underscores. I fold the case by hand instead of calling tolower, because encoding names are ASCII and the locale should not matter. Expat recognises the exact name ISO-8859-1 itself, but not latin1 or ISO8859-1, so those two spellings get an entry in which all four blocks are null.

Some of the windows encodings have holes: 0x81 has no character in windows-1252, for instance. The tables hold 0 there and the handler turns it into -1, which expat treats as a malformed byte. Such a document ends as a parse error. I prefer that to passing a C1 control character on into a banner's text, where the mistake would be harder to notice. The ISO encodings do define the range from 0x80 to 0x9F as control characters, so there the bytes keep their values.

Names outside the table still have to fail as they do now. The handler returns XML_STATUS_ERROR for them, and expat reports that as the same unknown-encoding error that it gives without a handler. This includes multi-byte encodings such as Shift_JIS. Those would need a convert function and large tables, which is a different piece of work. For the single-byte ones convert, data and release all stay null.

Documents that parse today are not affected, since expat calls the handler only for a name it does not recognise. A document without a declaration, or one that declares UTF-8, never reaches the new code. The visible difference is limited to documents that were refused before and now produce events and a tree. The handler touches neither m_Stopped nor the counters, so it cannot interfere with the reasons recorded by Stop.

The handler belongs in XMLStreamCallbacks beside ExternalEntity, because both are C callbacks that answer a question from expat. Unlike Start or Text it needs no user data, so its first argument goes unnamed and parse registers it with a null pointer. The tables and the name lookup go into the anonymous namespace next to the other constants. A few comments should also say that expat hands out UTF-8, since the document's bytes and the delivered strings can now differ in more cases.

The tests should pin both examples above by exact UTF-8 bytes, once in an attribute and once in element text. One byte that separates each pair of related encodings is worth checking too: 0xA5 is U+0104 in windows-1250 but U+013D in ISO-8859-2, and 0x8E is U+017D in windows-1252 but has no character in windows-1254. Further cases are a differently spelled name such as CP1252, the undefined byte 0x81 in windows-1252 as an error, and an invented encoding name that is still refused.

@@ -4,7 +4,8 @@
  * a struct passed as user data. XMLDocument is such a delegate: it keeps its place among the open
  * elements and hangs new nodes below it. The nodes then answer lookups by tag name and attribute,
  * with numbers read leniently. Passing a limit on depth or counts stops the parse, and the first
- * reason given is the one reported.
+ * reason given is the one reported. Expat knows few encodings itself; tables here add the common
+ * single-byte ones, and whatever the document declares, the delegate receives UTF-8.
  */
 #include "Classes/wickerlib/support/XMLDocument.h"
 // Debian builds expat with DTD support, whose amplification guard this sets.
@@ -27,6 +28,146 @@
 // The guard compares all bytes handled with those read directly. Past 1 MiB in total, a 20 KiB
 // reply may reach about 2000 KiB, while a 1 KiB reply may go up to the threshold.
 const float kAmplificationFactor = 100.0f;
+
+// The tables below give the Unicode characters of bytes from 0x80 on, eight to a row. Zero marks a
+// byte that has no character in the encoding.
+
+// Bytes 0x80 to 0x9F.
+const uint16_t kWindows1250Controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+const uint16_t kWindows1251Controls[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+const uint16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+const uint16_t kWindows1254Controls[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF.
+const uint16_t kWindows1250Symbols[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+const uint16_t kWindows1251Symbols[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const uint16_t kIso8859_2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+const uint16_t kIso8859_15Symbols[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0xC0 to 0xFF, shared by the windows and the ISO encoding of a region.
+const uint16_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t kTurkishLetters[64] = {
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+const uint16_t kCyrillicLetters[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// One block for each 32 bytes from 0x80 on. In a null block each byte is the character of its own
+// value, as in ISO-8859-1.
+struct SingleByteCharset
+{
+    const char* name; // lower case, without '-' and '_'
+    const uint16_t* blocks[4];
+};
+
+const SingleByteCharset kCharsets[] = {
+    {"windows1250", {kWindows1250Controls, kWindows1250Symbols, kCentralEuropeanLetters, kCentralEuropeanLetters + 32}},
+    {"cp1250", {kWindows1250Controls, kWindows1250Symbols, kCentralEuropeanLetters, kCentralEuropeanLetters + 32}},
+    {"windows1251", {kWindows1251Controls, kWindows1251Symbols, kCyrillicLetters, kCyrillicLetters + 32}},
+    {"cp1251", {kWindows1251Controls, kWindows1251Symbols, kCyrillicLetters, kCyrillicLetters + 32}},
+    {"windows1252", {kWindows1252Controls, nullptr, nullptr, nullptr}},
+    {"cp1252", {kWindows1252Controls, nullptr, nullptr, nullptr}},
+    {"windows1254", {kWindows1254Controls, nullptr, kTurkishLetters, kTurkishLetters + 32}},
+    {"cp1254", {kWindows1254Controls, nullptr, kTurkishLetters, kTurkishLetters + 32}},
+    // Expat takes "ISO-8859-1" itself, but none of its other spellings.
+    {"iso88591", {nullptr, nullptr, nullptr, nullptr}},
+    {"latin1", {nullptr, nullptr, nullptr, nullptr}},
+    {"iso88592", {nullptr, kIso8859_2Symbols, kCentralEuropeanLetters, kCentralEuropeanLetters + 32}},
+    {"latin2", {nullptr, kIso8859_2Symbols, kCentralEuropeanLetters, kCentralEuropeanLetters + 32}},
+    {"iso88599", {nullptr, nullptr, kTurkishLetters, kTurkishLetters + 32}},
+    {"latin5", {nullptr, nullptr, kTurkishLetters, kTurkishLetters + 32}},
+    {"iso885915", {nullptr, kIso8859_15Symbols, nullptr, nullptr}},
+    {"latin9", {nullptr, kIso8859_15Symbols, nullptr, nullptr}},
+};
+
+// Ignores ASCII case, '-' and '_' in the declared name: "ISO_8859-15" is "iso885915".
+bool IsCharsetName(const char* declared, const char* name)
+{
+    for (; *declared != '\0'; ++declared)
+    {
+        char c = *declared;
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+const SingleByteCharset* FindCharset(const char* declared)
+{
+    for (const SingleByteCharset& charset : kCharsets)
+        if (IsCharsetName(declared, charset.name))
+            return &charset;
+    return nullptr;
+}
 } // namespace
 
 void SetXMLMaxDepth(int depth)
@@ -75,6 +216,7 @@
             return;
         }
         XMLAttributes map;
+        // Names and values are UTF-8 here, whatever encoding the document declares.
         // expat lists names and values in turn, ended by null. The count runs over the whole
         // document, not per element.
         for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
@@ -105,10 +247,33 @@
         XMLStreamCallbacks* c = static_cast<XMLStreamCallbacks*>(user);
         if (c->parser->m_Stopped || length <= 0)
             return;
+        // The length counts bytes of UTF-8, which can be more than the document's own bytes.
         // expat's text has no terminator and may come in several pieces, so a delegate must join
         // them.
         if (c->delegate)
             c->delegate->foundCharacters(c->parser, std::string(text, size_t(length)));
+    }
+
+    // Called for a declared encoding that expat does not know itself. A refusal ends the parse with
+    // expat's own error for an unknown encoding.
+    static int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        const SingleByteCharset* charset = FindCharset(name);
+        if (charset == nullptr)
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 0x80; ++i)
+        {
+            info->map[i] = i;
+            const uint16_t* block = charset->blocks[i / 32];
+            const int code = block != nullptr ? block[i % 32] : 0x80 + i;
+            // To expat, -1 is a malformed byte, which ends the parse where it occurs.
+            info->map[0x80 + i] = code != 0 ? code : -1;
+        }
+        // Only encodings of several bytes need a conversion function and its data.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     // Nothing outside the document is ever read.
@@ -126,6 +291,7 @@
     m_Elements = 0;
     m_Attributes = 0;
     m_Stopped = false;
+    // Null imposes no encoding, so the document's own declaration counts.
     XML_Parser expat = XML_ParserCreate(nullptr);
     if (expat == nullptr)
     {
@@ -140,6 +306,7 @@
     XML_SetCharacterDataHandler(expat, &XMLStreamCallbacks::Text);
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(expat, &XMLStreamCallbacks::ExternalEntity);
+    XML_SetUnknownEncodingHandler(expat, &XMLStreamCallbacks::UnknownEncoding, nullptr);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(expat, kAmplificationThreshold);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(expat, kAmplificationFactor);
 
